The program is used by several people on one database, yet the tests say little about what happens when one of them is in the middle of a write. The forked process only opens the database and holds its lock; it does not write, let alone die halfway. Please cover a process that dies inside a transaction: the last committed data must survive, its locks must be gone and no journal may stay after the next write. While another connection holds an open write, adding and deleting a row through a recordset should also be checked. A second process that fails early must not hang the test run.

The one place where these tests use a second process forks a child, lets it call `Database::Open` with `childMode`, writes one byte to `ready` and then blocks on `finish`. That proves that a lock is visible across processes. The child changes no data, however, so the more serious case is open: a process that has started a transaction, has written something and then disappears. For a database that several users share, this is the failure where a regression costs data.

The present child already ends in the right way for such a test. It calls `_exit(0)` while `db` is still alive, so no destructor runs and nothing is closed or rolled back in an orderly manner. From the point of view of the files, that is a process that died. I can therefore produce a crash inside a transaction without a signal, simply by blocking and exiting while a `Transaction` object is still in scope.

The pipe handling around it is too fragile to copy into a second test. The parent reads from `ready[0]` while it still holds `ready[1]`. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, so `read` never returns end of file and the whole run hangs. The `ASSERT_EQ` on the result of `read` looks as if it covers this case, but it is not reached.

The other direction has the same flaw. The child inherits `finish[1]` and never closes it, so its `read` on `finish[0]` cannot see end of file either. If the parent leaves the test early through a failed assertion, the child waits for a byte that nobody sends, and it keeps its database lock meanwhile. A test that writes in the child has more ways to fail than one that only opens, so I want both directions sound first.

I therefore put the fork into a small class, `Child`, in the anonymous namespace. Its constructor takes the work as a function and passes it a `Hold` callback. The work calls `hold` at the point where the process is to stand still. The callback reports success or failure, waits, and then calls `_exit(0)`. Because it never returns, everything on the child's stack is still alive when the process ends, including an open transaction. That is the property the crash test needs.

Each side closes the pipe end that would mask the other's death. The parent closes `ready_[1]` before it reads, so a child that crashes early gives a `read` result of 0 and `Ok()` is false. The child closes `finish_[1]`, so it also ends when the parent goes away. `End()` closes the parent's write end instead of sending a byte, and the destructor calls `End()`, so a failed assertion in a test no longer leaves a waiting process behind.

There are two limits to respect. An exception must not leave the work in the child, because the test framework would catch it there and the child would go on running tests as a second copy of the parent. The constructor therefore catches everything and reports failure. Also, a second child started while the first is alive would inherit the first one's `finish_[1]`, and closing it in the parent would then not release the first child. The tests need one child at a time, so I state that in the comment.

I considered forking with the parent's database already open, so that both sides could be observed during the write. I decide against it, because SQLite connections should not be carried across a fork, and an inherited descriptor could keep a file lock alive in the child. The existing test opens in the parent only after the fork, and I keep to that order. Contention on the write lock can be tested with two connections in one process anyway.

The crash test runs two transactions in the child. The first sets `Wert` to 2 and commits. The second sets it to 3 and is still open when the child holds and dies. The table starts at 1, so the three possible outcomes are distinguishable. Reading 1 would mean that a committed change was lost, and reading 3 would mean that an uncommitted change got through. Only 2 is right.

After the child has ended, an exclusive open must succeed, because the dead process can no longer hold a shared lock. I check this directly instead of relying on `TestOpen`, since an open is what a user would attempt next. The same check goes into the existing lock test once its child is gone. There the `LockState::Free` expectation that follows additionally shows that the temporary exclusive open has released its own lock.

The journal needs some care. A process that dies before its changes are synced can leave a journal file that SQLite does not regard as hot, and a mere read need not delete such a file. Comparing the directory listing right after the read would therefore demand more than SQLite promises. The next committed write reuses the file and deletes it in the rollback mode used here, so I add 10 to `Wert`, expect 12, and only then compare the listing with the one taken at the start.

The write lock test currently goes through `rs.Update()` after an edit, cancels that edit if necessary and then commits the other connection's transaction. `Recordset` has two more ways to write, `AddNew` followed by `Update`, and `Delete`. A user meets the lock through these just as easily, and `DbError` must carry the same German message there. I open a fresh recordset for each, because the header does not say what position or edit state a refused write leaves behind.

The fresh reads are useful in themselves. While the other connection's update is uncommitted, the read must still give 1, the value committed before. After `halten.Commit()` the table must hold exactly one row with the value 2. With the present lines, `db` writes 5 immediately after the commit, so a refused edit that had slipped through with 4 would be overwritten before anybody looked. With the new lines, a stray 4, an additional row with 6 or a missing row fails the test.

All of this pins down behaviour that the database layer should already have, so I expect no change outside the tests. The existing lock expectations stay as they are: the file is locked while the child lives, an exclusive open is refused, and a shared open is refused only against an exclusive holder. The one stricter point is that a child which fails to open now stops the test at once, because the checks after it would have no meaning. The opening comment gains a sentence about the dying process.

@@ -5,7 +5,8 @@
  * Links standing in for the database or its lock file are refused, damaged files are reported, and
  * names are resolved whatever their case. Failed or nested transactions roll back only what they
  * must, text and paths reach SQLite as bound values, and errors carry either SQLite's message or a
- * German message for a busy write lock.
+ * German message for a busy write lock. A process that dies inside a transaction leaves the data as
+ * last committed.
  */
 #include "TestDir.h"
 
@@ -43,6 +44,58 @@
     EXPECT_TRUE(db) << error;
     return db;
 }
+
+// A second process that does its work, reports whether that succeeded, and then keeps everything it
+// holds until End. It ends by _exit inside hold, so no destructor closes or rolls back anything: to the
+// files it is a process that died. Use one at a time; a second child would inherit the first one's pipe.
+class Child {
+public:
+    using Hold = std::function<void(bool)>;
+
+    explicit Child(const std::function<void(const Hold&)>& work) {
+        if (pipe(ready_) != 0 || pipe(finish_) != 0 || (pid_ = fork()) < 0) return; // Ok stays false
+        if (pid_ == 0) {
+            // Without its own copy of the write end the child also ends when the parent dies.
+            close(finish_[1]);
+            const Hold hold = [this](bool ok) {
+                char c = ok ? 'y' : 'n';
+                (void)!write(ready_[1], &c, 1);
+                (void)!read(finish_[0], &c, 1);
+                _exit(0);
+            };
+            // Nothing may escape into the test framework, which would go on running tests in the child.
+            try {
+                work(hold);
+            } catch (...) {
+            }
+            hold(false);
+        }
+        // With the child's ends closed here, a child that dies early gives end of file, not a hang.
+        close(ready_[1]);
+        close(finish_[0]);
+        char c = 0;
+        ok_ = read(ready_[0], &c, 1) == 1 && c == 'y';
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Ok() const { return ok_; }
+
+    // Lets the child die and waits until it is gone.
+    void End() {
+        if (pid_ <= 0) return;
+        close(finish_[1]);
+        close(ready_[0]);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int ready_[2], finish_[2];
+    pid_t pid_ = -1;
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -117,35 +170,19 @@
     fs::path file = dir / "a.mdb";
     NewDb(file).reset();
     for (OpenMode childMode : {OpenMode::Shared, OpenMode::Exclusive}) {
-        // ready carries the child's open result to the parent, and finish keeps the child, and
-        // with it its lock, alive until the parent has checked.
-        int ready[2], finish[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(finish), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // The child keeps its open, and with it its lock, until the parent has checked.
+        Child child([&](const Child::Hold& hold) {
             auto db = Database::Open(file, childMode);
-            char c = db ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
-            (void)!read(finish[0], &c, 1); // hold the lock until the parent is done
-            // _exit ends the child without running exit handlers or flushing stdio buffers copied
-            // from the parent.
-            _exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
+            hold(db != nullptr);
+        });
+        ASSERT_TRUE(child.Ok());
         EXPECT_EQ(Database::TestOpen(file), LockState::Locked);
         // Exclusive is refused whatever the child holds; shared is refused only when the child
         // holds exclusive.
         EXPECT_EQ(Database::Open(file, OpenMode::Exclusive), nullptr);
         EXPECT_EQ(Database::Open(file, OpenMode::Shared) != nullptr, childMode == OpenMode::Shared);
-        (void)!write(finish[1], "x", 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-            close(fd);
+        child.End();
+        EXPECT_TRUE(Database::Open(file, OpenMode::Exclusive)) << "the lock ends with its process";
         EXPECT_EQ(Database::TestOpen(file), LockState::Free);
     }
 }
@@ -288,6 +325,37 @@
     // Reopening the file shows that the committed value reached the disk.
     auto again = Database::Open(file);
     EXPECT_EQ(again->OpenRecordset("SELECT Name FROM t").GetText("Name"), "außen");
+}
+
+TEST(Database, AProcessThatDiesInATransactionLeavesTheLastCommit) {
+    TestDir dir;
+    fs::path file = dir / "a.mdb";
+    NewDb(file)->Execute("CREATE TABLE t (Wert INTEGER); INSERT INTO t VALUES (1)");
+    auto before = Listing(dir.Path());
+    // The child commits 2 and dies with 3 written but not committed.
+    Child child([&](const Child::Hold& hold) {
+        auto db = Database::Open(file);
+        if (!db) return;
+        {
+            Transaction tx(*db);
+            db->Execute("UPDATE t SET Wert = 2");
+            tx.Commit();
+        }
+        Transaction tx(*db);
+        db->Execute("UPDATE t SET Wert = 3");
+        hold(true);
+    });
+    ASSERT_TRUE(child.Ok());
+    child.End();
+
+    EXPECT_TRUE(Database::Open(file, OpenMode::Exclusive)) << "the locks end with their process";
+    auto db = Database::Open(file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->OpenRecordset("SELECT Wert FROM t").GetInt("Wert"), 2);
+    // A read may leave the dead process's journal lying; the next write must clear it away.
+    db->Execute("UPDATE t SET Wert = Wert + 10");
+    EXPECT_EQ(db->OpenRecordset("SELECT Wert FROM t").GetInt("Wert"), 12);
+    EXPECT_EQ(Listing(dir.Path()), before) << "no journal left behind";
 }
 
 TEST(Database, TypedTextAndPathsPassThroughBoundParameters) {
@@ -376,9 +444,22 @@
     // The failed Update may leave the recordset in edit mode, so the edit is cancelled before
     // going on.
     if (rs.Editing()) rs.CancelUpdate();
-
-    // Once the lock is released, db can write again and reads back 5.
+    // Adding and deleting a row meet the lock as well. Reading does not, and shows the value last
+    // committed, not the other connection's open update.
+    Recordset dazu = db->OpenRecordset("SELECT * FROM t");
+    EXPECT_EQ(dazu.GetInt("Wert"), 1);
+    dazu.AddNew();
+    dazu.Set("Wert", int64_t{6});
+    EXPECT_EQ(belegt([&] { dazu.Update(); }), meldung);
+    Recordset weg = db->OpenRecordset("SELECT * FROM t");
+    EXPECT_EQ(belegt([&] { weg.Delete(); }), meldung);
+
+    // Once the lock is released, the other's value stands and no refused write has left a trace; db
+    // can write again and reads back 5.
     halten.Commit();
+    Recordset danach = db->OpenRecordset("SELECT Wert FROM t");
+    EXPECT_EQ(danach.RecordCount(), 1);
+    EXPECT_EQ(danach.GetInt("Wert"), 2);
     db->Execute("UPDATE t SET Wert = 5");
     Recordset neu = db->OpenRecordset("SELECT Wert FROM t");
     neu.MoveFirst();
